The start-up benchmarks start the probe ten times per window, but the result gives a single averaged time per benchmark. One slow start, such as a first one that still has to load the program from disk, raises that average, and nobody can tell this from a window that has become slower overall. Please report, beside the average, how long the first start took, along with the fastest, the median and the slowest of the starts, in milliseconds. The averaged time itself must stay comparable with earlier results, and a benchmark whose probe fails should still end with its present error.

Each pass of the loop in timeStarts launches one probe process, reads the moment of its first paint and hands the difference to state.SetIterationTime. Nothing else keeps that difference. The benchmark library adds up the iteration times and divides by their number, so the ten starts that startsPerWindow asks for end as one mean. The individual values are known for a moment inside the loop and are then lost.

That is awkward for this kind of measurement, because process starts are not evenly distributed. The first start may have to read the probe and its shared libraries from disk, while later ones probably find them in the page cache. Any start can also be delayed by something else the machine is doing. With only ten values, one outlier moves the mean visibly, and the output gives no hint that this happened.

Two invented sets of values show it. In the first, the first start takes 130 ms and the other nine take 40 ms each. In the second, the first five starts take 40 ms and the last five take 58 ms. The present code reports 49 ms for both. With the spread reported, the first set gives a first start of 130, a fastest of 40, a median of 40 and a slowest of 130. The second gives 40, 40, 49 and 58. The first set is a cold start followed by steady ones, whereas the second is a real shift between starts, and now they can be told apart.

I report the four values as user counters on the State, which is the library's own channel for extra numbers per benchmark. They appear on the same result line as the time and also in the JSON output, so a script can read them. A label would be the other simple channel, but it is free text that a script would have to parse. The counter names end in _ms, because a counter carries no time unit of its own and a bare number would leave the reader guessing.

The library can also compute statistics itself, but it does so across repetitions and not across the iterations of one run. Using that would mean one start per run and ten repetitions. It would change how the results are listed and could no longer single out the first start. Keeping the loop as it is and collecting the times in a vector is the smaller step. The existing SetIterationTime call keeps its exact expression, so the mean is computed from the same values as before and stays comparable with older results.

The first start needs its own value and cannot be derived from the others. It is often the slowest, but not always: in the second set above it is among the fastest. Therefore reportSpread reads times.front() before it sorts, and takes the fastest and the slowest from the two ends afterwards. It receives the vector by value because it reorders it, and timeStarts moves its own vector in, since it has no further use for it.

The median needs care because startsPerWindow is 10, an even number, so there is no single middle element. I take the mean of the two middle values in that case and the middle element for an odd count, which keeps the function right if the constant changes. For a single start, all four counters are equal. An empty vector would be a problem for both the median and front(), so that case must not reach reportSpread.

This is where the failure path matters. Today a probe that does not report a first paint leads to SkipWithError and then a break, and nothing follows the loop. Once code does follow it, a break on the very first start would arrive there with no times, and a later failure would arrive with an incomplete set. I turn the break into a return, so a failed benchmark ends with the same message as before and no spread is computed. The library accepts leaving the function after SkipWithError, just as it accepts leaving the loop.

I keep the times as a chrono duration of double milliseconds. The difference between painted and started converts to it implicitly, so no factor of 1000 has to be written by hand. Storing a value happens after the painted moment has been taken, so it adds nothing to the measured start. One limitation is in the library's CSV reporter, which expects all benchmarks in a run to have the same counters. If these benchmarks share a program with others that set none, CSV output for the whole program could fail. Whether anyone uses that format still has to be checked; console and JSON output have no such restriction.

There is no sensible fixed expectation for the times themselves, so a check can only look at relations. In a successful run, the fastest value must not exceed the median, the median must not exceed the slowest, and both the first start and the reported mean must lie between the fastest and the slowest, apart from rounding. A run with a probe that exits with an error should show the existing message and no counters. The median deserves a check by hand with one, two and three values, since those cover the odd and even branches at their smallest sizes.

@@ -11,19 +11,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int probeTimeoutMs = 30000;
 constexpr int startsPerWindow = 10; // each start takes tens of milliseconds
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The middle one of sorted times, of which there is at least one; of an even number of
+// them, the mean of the two in the middle.
+Milliseconds median(const std::vector<Milliseconds> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// How far the starts lie apart, beside their mean, which one slow start raises as much as
+// many slightly slower ones. The first is told by itself: it may have to read from disk what
+// the later ones find in memory. times: in the order of the starts, at least one.
+void reportSpread(benchmark::State &state, std::vector<Milliseconds> times)
+{
+    state.counters["first_ms"] = times.front().count();
+    std::sort(times.begin(), times.end());
+    state.counters["fastest_ms"] = times.front().count();
+    state.counters["median_ms"] = median(times).count();
+    state.counters["slowest_ms"] = times.back().count();
+}
+
 // From just before the probe process starts to the end of the frame it reports.
 // The probe reports that moment on the steady clock, which all processes share
 // (CLOCK_MONOTONIC on Linux, QueryPerformanceCounter on Windows).
+// The benchmark's time is the mean of the starts; their spread is in its counters, unless
+// a start failed.
 void timeStarts(benchmark::State &state, const QString &kind, QProcessEnvironment environment)
 {
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    std::vector<Milliseconds> times;
     while (state.KeepRunning()) {
         QProcess probe;
         probe.setProcessEnvironment(environment);
@@ -35,11 +65,13 @@
                                      : 0;
         if (!reported) {
             state.SkipWithError("the start-up probe did not report a first paint");
-            break;
+            return;
         }
         const std::chrono::steady_clock::time_point painted{std::chrono::nanoseconds(paintedAt)};
         state.SetIterationTime(std::chrono::duration<double>(painted - started).count());
+        times.push_back(painted - started);
     }
+    reportSpread(state, std::move(times));
 }
 
 // To the first frame painted.
